Writing a field through setChecked does work that cannot affect the outcome. A list is walked for component needs even when its field has none. A list of references asks the class registry about the same component types again for each item. Every write to a live object's component looks up the owner's class, even when the value is not true and no flag requirement can come into force. Scripted runs and scene loading both write through this function, so these checks should cost less. Accepted values, refusals, their messages and their order must stay as they are.

setChecked is the one function the scene loader and the automation runner write fields through, so its cost is paid on each field write. Most of it is cheap comparison, but three parts do more than the value in hand calls for: the walk for component needs, the search through an object's components, and the flag requirement check. None of the three is wrong in what it decides, so the task is purely to reach the same decisions with less work.

The first waste is in checkNeeds. It is called for every value, and when the value is a list it recurses into each item before it looks at field.rules.needs. For a field without needs, the final loop has nothing to iterate, so the whole walk is pointless. A list of 100 floats causes 100 recursive calls, each of which tries the value as an array, an object handle and a component value, and then returns. If setChecked tests rules.needs.empty() first, that list costs one test at this step.

The second waste is in carries. For each attached component it asks the registry for the class behind typeid(c), then compares the class name. That lookup is probably a hash of the type followed by a table access, which is much dearer than comparing two type_info objects. In a list of references the objects tend to be alike, so the same question is put to the registry for item after item, and it is put again for each further need of the field.

Take a field that needs an Image and a list of three live objects, each carrying a UiElement and then an Image, with both classes registered. Today each object takes two registry lookups before the Image is found, which makes six for the list. If the first object's match is remembered as a C++ type, the second and third objects are settled by comparing typeid values, two comparisons each, and the list takes two lookups in total.

Remembering a type is safe because of what it stands for. A type is stored only after the registry has given it a class whose name equals the needed component, so any other object with a component of exactly that type meets the need too. A miss proves less: in principle another type could be registered under the same name. I therefore let a miss fall back to the full search by name, and only that search can refuse a value. A derived component still does not count under its base's name, because typeid equality is just as strict as the present name comparison.

I considered turning the loops around, so that each need is resolved once and then checked against every item. That would be tidy, but it changes which failure comes first. If item 0 lacks the second need and item 1 lacks the first, the present code reports item 0, while the inverted loops would report item 1. The message is what a scene author or script writer reads, so I keep items on the outside and needs on the inside, and carry the remembered types along through the recursion.

The remembered types need one slot per need. A vector sized to the needs would allocate even for a single reference, which would take back some of the gain on the plainest write. A fixed std::array of four pointers lives on the stack and costs almost nothing to clear. A field with more than four needs must still work, so needs past the fourth get a temporary slot that is dropped after use, and they are looked up by name every time, as now.

The memory lasts for one call of setChecked. A longer-lived cache keyed by component name would save more lookups, but it would have to be tied to a particular registry and would add shared state to functions that have none. type_info objects live as long as the program, so holding pointers to them during the check raises no lifetime question.

The third waste is in checkFlagRequirements, which looks up the owner's class before it tests whether the value is true. Writing 0.5f to a field of a component on a live object therefore pays for a registry lookup and then returns. Moving the test into the condition in setChecked means that this write does no lookup for flag requirements. A write of true still goes on to the lookup and to the loop over the requirements, with the same comparison of whileTrue against the field's name.

The test itself compares against Value(true), which builds a whole variant just to read one bool. Reading the bool in place gives the same answer: only a value that holds a bool equal to true passes, while an integer 1, a string and an empty value all fail, just as they do under the variant comparison. requirementApplies makes the same comparison on what the field's getter returns, so it can use the same helper, and the two places then share one meaning of true.

The order of the checks in setChecked does not move. Needs still come after the field's own test and before flag requirements, and field.set still comes last, so a refused value leaves the field untouched. Passing over checkNeeds for a field without needs skips no exception, because the only throw in it sits inside the loop over the needs. Handles that are none, and references not yet resolved, still pass, since target gives nullptr for them.

Tests should pin down the results rather than the lookup counts. Useful cases are a list whose later object lacks the component, a list where an object with a matching component follows one whose other components differ, and a list with two needs where the first failing item must be the one named. A field with five needs covers the slots past the fourth. For flags, writing true without the required component must be refused, while writing false must go through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <typeinfo>
 
 #include "data/AssetLibrary.h"
@@ -46,19 +47,45 @@
     }
 }
 
-// By class name, as a description's objects are checked.
-bool carries(const GameObject& object, std::string_view component, const ClassRegistry& classes) {
+// The C++ type of the first attached component of that class, or nullptr when there is none. By
+// class name, as a description's objects are checked.
+const std::type_info* carriedType(const GameObject& object, std::string_view component, const ClassRegistry& classes) {
     for (const auto& attached : object.components()) {
         const Component& c = *attached;
         // typeid looks at the object's dynamic type, and the names must be equal, so a component
         // derived from the wanted class does not count under its base's name. A component the
         // registry does not know is passed over.
-        const ClassInfo* cls = classes.find(typeid(c));
+        const std::type_info& type = typeid(c);
+        const ClassInfo* cls = classes.find(type);
         if (cls != nullptr && cls->name == component) {
-            return true;
-        }
-    }
-    return false;
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The C++ type that last met each of a field's needs, in the order of its rules, kept while one
+// value is checked; nullptr until one has. Needs past the last slot are looked up every time.
+using MetBy = std::array<const std::type_info*, 4>;
+
+// The objects of a list tend to carry the same types, so the type that met the need before is
+// compared first, which spares the registry lookups. Only the search by name can refuse.
+bool meetsNeed(const GameObject& object, std::string_view component, const ClassRegistry& classes,
+               const std::type_info*& metBy) {
+    if (metBy != nullptr) {
+        for (const auto& attached : object.components()) {
+            const Component& c = *attached;
+            if (typeid(c) == *metBy) {
+                return true;
+            }
+        }
+    }
+    const std::type_info* found = carriedType(object, component, classes);
+    if (found == nullptr) {
+        return false;
+    }
+    metBy = found;
+    return true;
 }
 
 // The live object a reference names; nullptr for none, and for a reference a loader has yet to resolve.
@@ -72,12 +99,12 @@
     return nullptr;
 }
 
-// A list is checked item by item, so one bad reference refuses the whole value. References without
-// a live object pass, as there is nothing to inspect.
-void checkNeeds(const FieldInfo& field, const Value& value, const ClassRegistry& classes) {
+// A list is checked item by item, so one bad reference refuses the whole value; its items share
+// `metBy`. References without a live object pass, as there is nothing to inspect.
+void checkNeeds(const FieldInfo& field, const Value& value, const ClassRegistry& classes, MetBy& metBy) {
     if (const auto* items = value.as<Value::Array>()) {
         for (const Value& item : *items) {
-            checkNeeds(field, item, classes);
+            checkNeeds(field, item, classes, metBy);
         }
         return;
     }
@@ -85,25 +112,33 @@
     if (object == nullptr) {
         return;
     }
-    for (const char* component : field.rules.needs) {
-        if (!carries(*object, component, classes)) {
-            throw EngineError(missingNeedMessage(field.name, component, object->name()));
-        }
-    }
-}
-
-// Turning on a flag that a requirement hangs on needs the component on the owner's object.
-void checkFlagRequirements(const FieldInfo& field, const Component& owner, const Value& value,
-                           const RuleContext& context) {
+    const auto& needs = field.rules.needs;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const std::type_info* unkept = nullptr;
+        if (!meetsNeed(*object, needs[i], classes, i < metBy.size() ? metBy[i] : unkept)) {
+            throw EngineError(missingNeedMessage(field.name, needs[i], object->name()));
+        }
+    }
+}
+
+// The same answer as value == Value(true), without making a Value to compare with.
+bool isTrue(const Value& value) {
+    const bool* flag = value.as<bool>();
+    return flag != nullptr && *flag;
+}
+
+// Turning on a flag that a requirement hangs on needs the component on the owner's object. Called
+// only for a value that is true.
+void checkFlagRequirements(const FieldInfo& field, const Component& owner, const RuleContext& context) {
     const ClassInfo* cls = context.classes->find(typeid(owner));
-    // Only a change to true can bring a requirement into force; writing false, or a value of
-    // another kind, returns here. Requirements without a condition are not this function's
-    // concern, as it matches whileTrue against the field's name.
-    if (cls == nullptr || !(value == Value(true))) {
-        return;
-    }
+    if (cls == nullptr) {
+        return;
+    }
+    // Requirements without a condition are not this function's concern, as it matches whileTrue
+    // against the field's name.
     for (const ComponentRequirement& requirement : cls->requirements) {
-        if (requirement.whileTrue == field.name && !carries(*context.object, requirement.component, *context.classes)) {
+        if (requirement.whileTrue == field.name &&
+            carriedType(*context.object, requirement.component, *context.classes) == nullptr) {
             throw EngineError(missingRequirementMessage(cls->name, requirement, context.object->name()));
         }
     }
@@ -142,11 +177,16 @@
     if (rules.test && owner != nullptr && !rules.test(*owner, value)) {
         throw EngineError(concat({quoted(field.name), " ", rules.testRule}));
     }
-    checkNeeds(field, value, *context.classes);
+    // A field without needs has nothing to check, so its lists are not walked.
+    if (!rules.needs.empty()) {
+        MetBy metBy{};
+        checkNeeds(field, value, *context.classes, metBy);
+    }
     // Without an object there are no attached components to search, so flag requirements are left
-    // to the caller.
-    if (owner != nullptr && context.object != nullptr) {
-        checkFlagRequirements(field, *owner, value, context);
+    // to the caller. Only a change to true can bring one into force, so any other value is spared
+    // the lookup of the owner's class.
+    if (owner != nullptr && context.object != nullptr && isTrue(value)) {
+        checkFlagRequirements(field, *owner, context);
     }
     field.set(owner, value);
 }
@@ -154,7 +194,7 @@
 // An empty whileTrue means the requirement holds at all times. Otherwise it must name a field of
 // `cls`, since the result of findField is used directly, and `instance` must be of that class.
 bool requirementApplies(const ClassInfo& cls, const ComponentRequirement& requirement, const Component& instance) {
-    return requirement.whileTrue.empty() || cls.findField(requirement.whileTrue)->get(&instance) == Value(true);
+    return requirement.whileTrue.empty() || isTrue(cls.findField(requirement.whileTrue)->get(&instance));
 }
 
 std::string missingNeedMessage(std::string_view field, std::string_view component, std::string_view object) {
